The list of label layers used so far stops growing once its stored text would pass 255 characters. From then on, a newly used label layer is silently left out, although it is the one the user most likely wants to pick again. A layer whose name is given in another case is also listed twice, which wastes that limited space.

A newly used label layer should go to the front of the list, with the names at the end giving way when space runs out. Names that differ only by case should appear once, also in lists already stored. The stored format must not change.

lbgd_cfg_save_active builds the list text by putting lbgd_cfg.label_layer first and appending every name that lbgd_layers_used returns, each followed by a comma. If the result is longer than setting_text_max, which is 255, the function returns without writing. The new layer is therefore the one that loses, and the old names keep their places. Because that return prints nothing, the user gets no hint that the list has stopped taking names.

Names of 31 characters show the effect, since each takes 32 with its comma. Seven of them make 224 characters and are stored. Using an eighth layer gives 256 characters, so the present code returns and the seven old names remain. Every further layer with a name of that length meets the same fate until the drawing loses one of the listed layers. With the new code the eighth name goes first, the six names at the front of the old list follow, and the name at the end drops out, which gives 224 characters again.

The second weakness is the comparison. std::find compares the strings exactly, whereas the CAD host treats layer names that differ only by case as the same layer. With "Lot,Bgd," stored and the label layer given as "BGD", the present code finds no match and writes "BGD,Lot,Bgd,". One layer then occupies two entries, and the duplicate brings the 255 limit closer. The new code writes "BGD,Lot," for the same input. This belongs to the same change, because once names are dropped for lack of space, a duplicate could push out a layer that is really different.

I considered simply returning early when the layer is already listed under another spelling. That would leave "Lot,Bgd," stored while the active layer is called "BGD". The dialogs fill their layer popup from lbgd_layers_used, and they probably look up the active name in it, perhaps by exact comparison. Keeping the exact std::find for the early return and letting the newest spelling replace the older one avoids that risk. The active name is then in the list exactly as the user gave it, as it is today whenever the list is written. A layer already listed under the same spelling still leaves the list untouched, order included.

Two small helpers in the anonymous namespace carry the rules. layer_name_add appends a name unless the vector already holds it without regard to case, using strcasecmp. layer_list_text joins the names with their commas and stops at the first one that would take the text past setting_text_max. I prefer stopping there to skipping the long name and trying the shorter ones behind it, because what remains is then always an unbroken run from the front of the list. A short name further back does not outlive a more recently added long one.

lbgd_layers_used needs layer_name_add as well, since drawings may already hold a list such as "BGD,Lot,Bgd,". Reading it returns "BGD" and "Lot", so the first and therefore latest spelling wins. The check that the drawing still has the layer runs before the name is added, so a lost layer cannot take the place of a present one. Reading does not rewrite anything: the stored duplicate disappears the next time the list is written.

The limit itself keeps its meaning, and a text of exactly 255 characters is still accepted. If the active layer's name does not fit even alone with its comma, which takes a name of 255 characters or more, layer_list_text returns an empty text and the function returns without writing, as it does now. That guard matters, because otherwise an empty text would overwrite a good list. A name that drops out loses only its entry: this function writes to the settings layer alone, so the label layer and the values stored on it are not touched.

A test should pin down the eight 31-character layers, checking that the newest comes first and only the name at the end is gone. It should also cover "BGD" against a stored "Lot,Bgd,", a stored list that already holds both spellings, and an exact match that leaves the order alone. A short list of distinct names must give the same text as before, so drawings keep reading as they do.

@@ -34,11 +34,34 @@
 constexpr const char* app_list = "LABEL_BGD_LIST";
 constexpr size_t setting_text_max = 255;  // the longest text a layer's extended data holds
 
+// Appends the name unless the list holds it already. Names are compared without regard to case,
+// as the drawing does with its layers, so the spelling added first is the one that stays.
+void layer_name_add(std::vector<std::string>& names, const std::string& name)
+{
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
+    if (!listed) names.push_back(name);
+}
+
+// The stored text of the list, each name followed by a comma. It ends before the first name that
+// would take it past setting_text_max, and is empty when not even the first name fits.
+std::string layer_list_text(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (text.size() + name.size() + 1 > setting_text_max) break;
+        text += name + ",";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The list is written with a comma after every name, so fields 1 to the comma count hold all the
 // names; for example "Bgd,Lot," gives two fields. Empty names and layers the drawing no longer has
-// are left out, and nothing readable gives an empty list.
+// are left out, and so is a name that repeats an earlier one without regard to case: "BGD,Lot,Bgd,"
+// gives "BGD" and "Lot". Nothing readable gives an empty list.
 std::vector<std::string> lbgd_layers_used()
 {
     std::vector<std::string> names;
@@ -47,7 +70,7 @@
     const long commas = std::count(text.begin(), text.end(), ',');
     for (long i = 1; i <= commas; ++i) {
         const std::string name = str_get_field(text, static_cast<int>(i), ",");
-        if (!name.empty() && layer_flags_get(name.c_str()) != -1) names.push_back(name);
+        if (!name.empty() && layer_flags_get(name.c_str()) != -1) layer_name_add(names, name);
     }
     return names;
 }
@@ -153,15 +176,18 @@
 void lbgd_cfg_save_active()
 {
     const std::vector<std::string> listed = lbgd_layers_used();
-    // A layer already listed leaves the list as it is.
+    // A layer already listed under the same spelling leaves the list as it is.
     if (std::find(listed.begin(), listed.end(), lbgd_cfg.label_layer) != listed.end()) return;
     // The active layer comes first and each name is followed by a comma; for example "Lot" ahead
-    // of {"Bgd"} gives "Lot,Bgd,". Layers the drawing has lost are dropped because the list comes
-    // from lbgd_layers_used.
-    std::string text = lbgd_cfg.label_layer + ",";
-    for (const std::string& name : listed) text += name + ",";
-    // When the longer list would pass 255 characters, it is not written at all.
-    if (text.size() > setting_text_max) return;
+    // of {"Bgd"} gives "Lot,Bgd,". It replaces another spelling of itself: "BGD" ahead of
+    // {"Lot", "Bgd"} gives "BGD,Lot,". Layers the drawing has lost are dropped because the list
+    // comes from lbgd_layers_used.
+    std::vector<std::string> names{lbgd_cfg.label_layer};
+    for (const std::string& name : listed) layer_name_add(names, name);
+    // When the longer list would pass 255 characters, the names at its end give way.
+    const std::string text = layer_list_text(names);
+    // The active layer's name does not fit even alone: the stored list is kept.
+    if (text.empty()) return;
     acdbRegApp(app_list);  // refused quietly when the drawing knows it already
     if (layer_xdata_put(ORVIK_SETTINGS_LAYER, app_list, text.c_str(),
                         layer_flags_get(ORVIK_SETTINGS_LAYER) != -1) != RTNORM)
